PngReader promises null for a PNG that is not well formed, so that the image library can read it or say what is wrong. Today it still returns a picture when an ancillary chunk's type contains non-letters, when the IEND chunk carries data, or when bytes follow the end of the compressed stream in the image data. Those files should give null too; the other checks should stay as they are.

PngReader::read is a fast path: it returns null for any file it does not fully vouch for, and its contract is that the image library then reads that file or explains the fault. That only works if malformed files really get null, and in three cases they do not. The IEND line looks only at stage, so the chunk's length is ignored. The line for other chunks rejects tRNS and any type whose first byte lacks bit 0x20, and takes every other type as a harmless ancillary chunk, whatever its bytes are. Finally, libdeflate_zlib_decompress succeeds once it reaches the end of the zlib stream and does not report how much input it used, so surplus bytes in layout.compressed pass unnoticed.

Two inputs show this. A chunk typed "a1b2" starts with 0x61, which has bit 0x20 set, so it is skipped today and the picture is returned; with a letter check it gives null. For a 1×1 picture, filtered is 5, and a zlib stream with one stored block takes 16 bytes. If the image data holds those 16 bytes plus 3 more, inflated is 5 and the present condition passes. With the consumed count, 16 differs from 19 and the result is null.

For the stream I use libdeflate_zlib_decompress_ex from the same library, because it reports the input consumed, trailer included, alongside the output size. Searching for the end of the stream myself would mean parsing deflate a second time. I separate the two size comparisons from the call's status check, since the combined condition would become hard to read. For the type I compare against the ASCII ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. The letter check can sit with the tRNS and critical-chunk test, because the types matched by name, such as IEND, consist of letters anyway.

I do not reject a lowercase third letter. The format reserves that bit, but it advises decoders to treat such a chunk like any other unknown one, so an ancillary chunk of that kind is still skipped. Bytes after the IEND chunk also stay ignored, as the present return ignores them; I am tightening only what lies inside the chunks. A file that now gets null is not lost, since the library may well tolerate the surplus and return the same pixels, only more slowly. The comment above Layout lists the reasons for failure, so it has to mention the new ones.

A test should take a small valid file that reads correctly and vary one thing at a time: a non-letter in an ancillary type, one byte of data in IEND, and a few bytes appended to the zlib stream. Each should give null. The chunk checksums must be recomputed, because a checksum test probably runs earlier and would hide the case under test. An ancillary chunk with an unfamiliar but alphabetic type should still yield the picture, as should a stream split across several IDAT chunks, because the consumed count is compared with the joined size.

@@ -97,8 +97,19 @@
   return kept.get();
 }
 
+// Whether a chunk's type is made of ASCII letters, as the format demands. The case of the
+// letters is not judged here: a reserved one only marks a chunk as unknown.
+bool isChunkName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 // The picture's size and its compressed data, the data chunks joined; none for a file of
-// another kind, a damaged chunk, or a chunk this reader does not know that may change pixels.
+// another kind, a damaged or misnamed chunk, an end chunk that holds data, or a chunk this
+// reader does not know that may change pixels.
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::string compressed;
@@ -133,9 +144,10 @@
       stage = Data;
       continue;
     }
-    if (name == "IEND") return stage != BeforeData;
-    // Transparency and every other critical chunk (a palette, a second header) go to the library.
-    if (name == "tRNS" || !(type[0] & 0x20)) return false;
+    if (name == "IEND") return stage != BeforeData && length == 0;
+    // Transparency, every other critical chunk (a palette, a second header) and a chunk whose
+    // type is not made of letters go to the library.
+    if (name == "tRNS" || !(type[0] & 0x20) || !isChunkName(name)) return false;
     if (stage == Data) stage = AfterData;
   }
 }
@@ -149,11 +161,14 @@
   const std::size_t filtered = layout.height * (stride + 1);  // each row behind its filter byte
   // The image's own buffer, with room for the filter bytes, which unfiltering squeezes out.
   Image::Pixels pixels(static_cast<std::uint8_t*>(std::malloc(filtered)), std::free);
-  std::size_t inflated = 0;
-  if (!pixels || libdeflate_zlib_decompress(inflater(), layout.compressed.data(), layout.compressed.size(),
-                                            pixels.get(), filtered, &inflated) != LIBDEFLATE_SUCCESS ||
-      inflated != filtered)
+  std::size_t consumed = 0, inflated = 0;
+  if (!pixels || libdeflate_zlib_decompress_ex(inflater(), layout.compressed.data(), layout.compressed.size(),
+                                               pixels.get(), filtered, &consumed,
+                                               &inflated) != LIBDEFLATE_SUCCESS)
     return nullptr;
+  // The stream must end where the data chunks end (the inflater itself ignores what follows
+  // it) and fill the rows exactly.
+  if (consumed != layout.compressed.size() || inflated != filtered) return nullptr;
   const std::uint8_t* above = NO_ROW;
   for (std::size_t y = 0; y < layout.height; ++y) {
     std::uint8_t* row = pixels.get() + y * stride;
